The precise wait fixes the send instant from the first beat message alone. If that message is late by more than the push-delay correction accepts, or Live runs slightly faster than the given tempo, the STOP or cue jump leaves late, although later beat messages already show the error. Beats that arrive during the sleep should bring the send forward when they show that it is slightly late; they must never postpone it. The wait for the first beat should also end promptly, with the existing ending outcome, when the engine stops.

`_wait_for_precise_instant` takes one beat arrival, finds the whole beat it belongs to, and turns `remaining_beats` into seconds at the given `tempo`. After that it sleeps to `send_at`, and only `_beat_signal->stop` can end that sleep early. The listener ignores every beat after its first, so an error in the single anchor reaches the send unchanged.

The anchor can be late in a way the code already half recognises. The push delay is subtracted only when it lies between 0 and `MAX_BEAT_PUSH_DELAY_S`, which is 0.02 s; otherwise the raw arrival time stands for the start of the beat. A first message that really comes 30 ms after its beat therefore gives an anchor 30 ms late. The tempo is the other source of error: if Live runs faster than the value passed in, the fixed `send_at` falls further behind with each remaining beat.

Later beats carry the missing information, and they need no OSC query, so the principle in the header comment still holds. The difficulty is that a later arrival also contains an unknown push delay. Re-anchoring on each arrival would replace one jittery instant with another. A beat message, however, cannot precede its own beat. An arrival before the expected instant therefore proves that the anchor is late, while an arrival after it proves nothing. So I only ever move `beat_started_at` earlier.

To find which beat arrived, I divide the time since the anchor by the beat length and pass the result to `anchor_beat`, which gives the nearest whole number. I prefer this to counting messages, because one lost UDP message would shift a counter by a full beat. I also leave `_estimate_position_beats_at` out of the sleep: its error is probably of the same order as the one I want to remove, whereas the anchor and the arrival times are both plain steady-clock values.

Take 120 BPM, a beat that starts at 100.000 s, a message that arrives at 100.030 and a target four beats on. Provided the estimate reflects that 30 ms delay, it is rejected as larger than 0.02, so today `send_at` is 102.030 instead of 102.000. Suppose the next message arrives at 100.504. The expected instant is 100.530, so the anchor is at least 26 ms late. It moves to 100.004 and the send to 102.004.

Now take a correct anchor at 100.000 with a given tempo of 120, while Live actually plays at 126 and the target is eight beats away. The present sleep ends at 104.000, although the target is reached at about 103.810. If push delays are ignored, each arrival comes about 24 ms before the expected instant, measured from the anchor as already moved. After seven beats the send stands at about 103.833. Moving the anchor itself, and not only the deadline, is what keeps these corrections cumulative.

A correction needs an upper bound, because a playhead that jumps during the sleep produces beats at an arbitrary phase. I accept at most 0.05 s per beat and ignore anything larger. That covers a late first message and a moderate tempo difference, and it stays far below half a beat at ordinary tempos. A sudden large tempo change is left uncorrected, as it is today. So is a tempo lower than the given one, because late arrivals cannot be told apart from push delay.

The sleep has to wake for two reasons, a beat or the engine's end, and one condition variable cannot safely watch state held under two mutexes. I therefore keep the pending arrival under the mutex of `_beat_signal` and have the listener notify its `wake`. The same arrangement fixes the first phase: today it waits on a private condition variable for up to `BEAT_WAIT_MAX_S`, 1.5 s, without noticing `stop`. It can now return `PreciseWaitOutcome::ending`, which the sleep already returns. The extra notifications should not matter to the engine's loop, whose own wait is documented as cut short by a beat push anyway.

`add_callback` never removes a listener, so each call still leaves one registered. The listener holds only a `weak_ptr` to the pending arrival, so once the wait has returned it does nothing beyond reading the clock and failing to lock the pointer. It keeps the oldest beat not yet taken, so the anchor is still the first beat after registration even if two messages arrive before the waiting thread runs. The `BeatSignal` is held by `shared_ptr`, so a message that arrives after the engine is gone touches no dead object.

`wait_s` and `anchored_beat` keep the values computed at the anchor, so the `over_budget` check sees the same figure as before; both the precise stop and the precise cue use this result. Tests should pin four cases: an early second beat brings the send forward by the difference, a late second beat leaves it in place, a beat more than 0.05 s early is ignored, and a stop while no beat has arrived returns `ending` well before 1.5 s.

@@ -1,10 +1,14 @@
 // The wait both precise schedulers share: a coarse estimate, the next beat Live pushes, the whole beat that
-// just started, then one sleep to the send instant. No OSC query is made between the anchor and the send, so
-// query jitter never enters the timing.
+// just started, then a sleep to the send instant, which later beats may bring forward. No OSC query is made
+// between the anchor and the send, so query jitter never enters the timing.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine_thread.hpp"
 #include "engine/precise_timing.hpp"
@@ -17,11 +21,11 @@
 
 constexpr double BEAT_WAIT_MAX_S = 1.5;
 constexpr double MAX_BEAT_PUSH_DELAY_S = 0.02;
+// A beat further ahead of its expected instant than this tells of a moved playhead, not of a late anchor.
+constexpr double MAX_ANCHOR_LATENESS_S = 0.05;
 
-// The arrival of the first beat pushed after registration; later beats are ignored.
-struct FirstBeat {
-  std::mutex mutex;
-  std::condition_variable arrived;
+// The oldest pushed beat the wait has not taken yet; guarded by the mutex of the engine's beat signal.
+struct PushedBeat {
   std::optional<double> at;  // steady seconds
 };
 
@@ -35,21 +39,29 @@
     return wait;
   }
 
-  // The client offers registration only: the listener stays, and ignores every beat after its first.
-  auto first_beat = std::make_shared<FirstBeat>();
-  _osc_client.add_callback(std::string(live::BEAT_ADDRESS), [first_beat](const live::OscArguments&) {
+  // The client offers registration only: the listener stays, and ignores every beat once this wait has returned.
+  const auto signal = _beat_signal;
+  const auto pushed = std::make_shared<PushedBeat>();
+  const std::weak_ptr<PushedBeat> watched = pushed;
+  _osc_client.add_callback(std::string(live::BEAT_ADDRESS), [signal, watched](const live::OscArguments&) {
     const double now = steady_seconds();
-    std::lock_guard lock(first_beat->mutex);
-    if (first_beat->at) return;
-    first_beat->at = now;
-    first_beat->arrived.notify_all();
+    const auto beat = watched.lock();
+    if (!beat) return;
+    std::lock_guard lock(signal->mutex);
+    if (!beat->at) beat->at = now;
+    signal->wake.notify_all();
   });
+  const auto beat_or_end = [&] { return signal->stop || pushed->at.has_value(); };
   std::optional<double> beat_at;
   {
-    std::unique_lock lock(first_beat->mutex);
-    first_beat->arrived.wait_for(lock, std::chrono::duration<double>(std::min(safety_timeout_s, BEAT_WAIT_MAX_S)),
-                                 [&] { return first_beat->at.has_value(); });
-    beat_at = first_beat->at;
+    std::unique_lock lock(signal->mutex);
+    signal->wake.wait_for(lock, std::chrono::duration<double>(std::min(safety_timeout_s, BEAT_WAIT_MAX_S)),
+                          beat_or_end);
+    if (signal->stop) {
+      wait.outcome = PreciseWaitOutcome::ending;
+      return wait;
+    }
+    beat_at = std::exchange(pushed->at, std::nullopt);
   }
   if (!beat_at) {
     wait.outcome = PreciseWaitOutcome::no_beat;
@@ -75,20 +87,30 @@
   // Live pushes the beat message a few milliseconds after the beat itself; the estimate at its arrival says how
   // late it came. A larger difference is an estimate error, not a push delay, and is left out.
   const double push_delay_s = (*estimate - wait.anchored_beat) * 60.0 / tempo;
-  const double beat_started_at =
+  double beat_started_at =
       *beat_at - (push_delay_s >= 0.0 && push_delay_s <= MAX_BEAT_PUSH_DELAY_S ? push_delay_s : 0.0);
-  const double send_at = beat_started_at + remaining_beats * 60.0 / tempo;
-  wait.wait_s = send_at - steady_seconds();
+  const double beat_s = 60.0 / tempo;
+  wait.wait_s = beat_started_at + remaining_beats * beat_s - steady_seconds();
   if (wait.wait_s > safety_timeout_s) {
     wait.outcome = PreciseWaitOutcome::over_budget;
     return wait;
   }
-  // One sleep to the instant; only the engine's end cuts it short.
-  const auto deadline = std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(send_at)));
-  std::unique_lock lock(_beat_signal->mutex);
-  const bool ending = _beat_signal->wake.wait_until(lock, deadline, [this] { return _beat_signal->stop; });
-  wait.outcome = ending ? PreciseWaitOutcome::ending : PreciseWaitOutcome::due;
+  // Sleep to the instant; the engine's end cuts it short. Live never pushes a beat ahead of the beat itself, so
+  // one that comes before its expected instant proves the anchor late. One that comes after proves nothing.
+  std::unique_lock lock(signal->mutex);
+  while (signal->wake.wait_for(
+      lock, std::chrono::duration<double>(beat_started_at + remaining_beats * beat_s - steady_seconds()),
+      beat_or_end)) {
+    if (signal->stop) {
+      wait.outcome = PreciseWaitOutcome::ending;
+      return wait;
+    }
+    const double arrived_at = *std::exchange(pushed->at, std::nullopt);
+    const double beats_since = anchor_beat((arrived_at - beat_started_at) / beat_s);
+    const double lateness_s = beat_started_at + beats_since * beat_s - arrived_at;
+    if (lateness_s > 0.0 && lateness_s <= MAX_ANCHOR_LATENESS_S) beat_started_at -= lateness_s;
+  }
+  wait.outcome = PreciseWaitOutcome::due;
   return wait;
 }
 
